When a count's request is overtaken or the helper shuts down, the count is supposed to be abandoned through its `checkpoint`. The Lucene searches inside `countQueryOccurrences` do not take part in this. The match search and the phrase search for a query of several words never call `checkpoint` while they run, and the search for one word in a scope calls it just once beforehand. On a large index a stale count of common words therefore holds up the newest one. Let `checkpoint` also abandon a count while these searches run, with the counts themselves unchanged.

The contract of `countQueryOccurrences` is that `checkpoint` may throw to abandon a count. The worker passes one that throws when a newer request has arrived or when the helper is stopping. How quickly the suggestion box catches up with typing depends on how often the count reaches that call. Walks of postings already reach it once per batch of `kCountPostingsBatch` postings, so the unit of abandoned work there is small.

The searches have no such unit. For several words, the code creates an `InOrderMatches` collector and hands it to `searcher->search`, and nothing in that collector knows about `checkpoint`. The next chance to stop comes only afterwards, when `countTermsIn` receives it. The phrase total has the same shape: the `ResultCollector` built after the phrase's terms are added has no link to `checkpoint` either. A single word in a scope gets one call just before its collector is made, and then the search runs through.

Take a query of two common words that matches 5000 documents in an index of one segment. Under the present lines, `checkpoint` is called zero times during the match search, so a request overtaken at the tenth hit still pays for the remaining 4990. After that, `countTermsIn` finally notices. If the request is overtaken only once the phrase search has started, that search runs to its end as well.

The collector is the right place to hook in, because Lucene calls it back during the search on the same thread. `setNextReader` comes before each segment and `collect` comes for each hit. An exception thrown from either leaves `search` and reaches the caller, and the base collectors already rely on this: both are declared to throw from `collect`. No second thread or timer is needed.

`ResultCollector` does have `reject()`, which another thread may call to stop a search. I do not want to use it here. The thread that overtakes a request would have to hold a pointer to whichever collector is running, which needs shared state and a lock. The search would also end with "Search rejected" instead of the exception that `checkpoint` chose. The match collector has no such method at all. Calling `checkpoint` from the collector keeps one mechanism for the whole count.

The rhythm belongs in one small class, `HitCheckpoint`, since two collectors with different base classes need it. `atSegment` calls `checkpoint` and restarts the hit counter. `atHit` calls it once `kCountHitsBatch` hits have gone by since the last call. I set that constant to 1024, the same as the postings batch, because a hit costs at least as much as a posting. Between calls, a hit pays for one comparison and one increment, which is small next to scoring.

With those rules, the 5000-hit search calls `checkpoint` once for the segment and then before hits 1025, 2049, 3073 and 4097, five times in all. A request overtaken at the tenth hit is dropped before hit 1025 is recorded. For a smaller case, take one word in a scope with 300 hits spread evenly over three segments. Today there is one call before the search. With the new collector there are three, one per segment, because no segment reaches 1024 hits.

`InOrderMatches` gains a constructor that takes the `checkpoint`, and overrides of `setNextReader` and `collect` that consult it before passing the call to `FastContainsCollector`. Its refusal of out-of-order documents stays, so the scorer that the comment above it describes is still the one chosen. The two places that build a counting `ResultCollector` with no stored hits use a subclass, `OccurrenceTotal`, which fixes the arguments `true` and `0` and adds the same two overrides. Every hit still reaches the base class in the same order, so the totals cannot differ for a count that completes.

The explicit `checkpoint()` before the one-word search in a scope becomes redundant, because the collector makes that call when the first segment starts. I drop it so that a single-segment index does not ask twice in a row. The only difference is that the query is now prepared before the first call. That is probably cheap for a single term joined with its scope.

`HitCheckpoint` keeps its own copy of the `std::function`. The collectors are created through `newLucene`, and holding a reference through that factory would tie their safety to how it forwards arguments. There is at most one copy per collector that a count creates, so this costs nothing noticeable. It does mean that a callable with state stored by value would have that state copied. The helper's `checkpoint` refers to the helper and a request id, so a copy behaves the same.

One limit remains. Inside a segment the calls depend on hits, so a long stretch without any hits is checked only at the next hit batch or the next segment. This matters mostly for the phrase search over words that rarely stand near each other. Checking there would require wrapping the scorer, which is a much larger intrusion. The searches that yield many hits are well covered by the hit counter. Sparse ones still stop at each segment boundary.

A test should run a two-word query on a reader with more than 1024 matching documents in one segment, using a `checkpoint` that throws on its second call, and expect that exception to leave `countQueryOccurrences`. A second test should let every call pass and compare `totalFreq` and each `freq` with known values, both over the whole index and in a scope. It is also worth checking any existing test that counts the exact number of `checkpoint` calls for several words, since that number rises by at least one for each segment searched.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr int32_t kCountPostingsBatch = 1024;
+// Hits a search takes within a segment between two checkpoints.
+constexpr int32_t kCountHitsBatch = 1024;
 // Terms of a phrase further apart than this do not add to the total.
 constexpr int32_t kTotalSlop = 20;
 // Fewer letters than this in all are not counted.
@@ -169,6 +171,38 @@
     return total;
 }
 
+// The count's checkpoint as a search reaches it through its collector:
+// before each segment, and within one after every kCountHitsBatch hits.
+// What it throws ends the search.
+class HitCheckpoint
+{
+public:
+    explicit HitCheckpoint(const std::function<void()>& checkpoint)
+        : m_checkpoint(checkpoint)
+    {
+    }
+
+    void atSegment()
+    {
+        m_hits = 0;
+        m_checkpoint();
+    }
+
+    void atHit()
+    {
+        if (m_hits == kCountHitsBatch) {
+            m_hits = 0;
+            m_checkpoint();
+        }
+        ++m_hits;
+    }
+
+private:
+    const std::function<void()> m_checkpoint;
+    // Hits since the last checkpoint.
+    int32_t m_hits = 0;
+};
+
 // A count's matches, taken in document order. Over the whole index the
 // query is searched alone: joined with the scope's match-all clause it finds
 // the same documents through a conjunction over every document, and in
@@ -178,9 +212,51 @@
 class InOrderMatches : public FastContainsCollector
 {
 public:
-    using FastContainsCollector::FastContainsCollector;
+    InOrderMatches(int32_t numHits, const std::function<void()>& checkpoint)
+        : FastContainsCollector(numHits)
+        , m_checkpoint(checkpoint)
+    {
+    }
     TARNOLIX_LUCENE_CLASS(InOrderMatches);
+    void setNextReader(const Lucene::IndexReaderPtr& reader, int32_t docBase) override
+    {
+        m_checkpoint.atSegment();
+        FastContainsCollector::setNextReader(reader, docBase);
+    }
+    void collect(int32_t doc) override
+    {
+        m_checkpoint.atHit();
+        FastContainsCollector::collect(doc);
+    }
     bool acceptsDocsOutOfOrder() override { return false; }
+
+private:
+    HitCheckpoint m_checkpoint;
+};
+
+// The total of a query's occurrences; keeps no hit.
+class OccurrenceTotal : public ResultCollector
+{
+public:
+    explicit OccurrenceTotal(const std::function<void()>& checkpoint)
+        : ResultCollector(true, 0)
+        , m_checkpoint(checkpoint)
+    {
+    }
+    TARNOLIX_LUCENE_CLASS(OccurrenceTotal);
+    void setNextReader(const Lucene::IndexReaderPtr& reader, int32_t docBase) override
+    {
+        m_checkpoint.atSegment();
+        ResultCollector::setNextReader(reader, docBase);
+    }
+    void collect(int32_t doc) override
+    {
+        m_checkpoint.atHit();
+        ResultCollector::collect(doc);
+    }
+
+private:
+    HitCheckpoint m_checkpoint;
 };
 
 bool isWholeIndex(const SearchScope& scope)
@@ -252,13 +328,12 @@
         if (queries->termQueries().size() == 1) {
             // One term in a scope: counted by the search's own scorer in one
             // walk of its postings.
-            checkpoint();
-            const auto collector = Lucene::newLucene<ResultCollector>(true, 0);
+            const auto collector = Lucene::newLucene<OccurrenceTotal>(checkpoint);
             searcher->search(restrictQueryToScope(scope, parsed), library, collector);
             searched = counted = steadyNanoseconds();
             total = entries.front().freq = int(collector->totalOccurrences());
         } else {
-            const auto matches = Lucene::newLucene<InOrderMatches>(reader->maxDoc());
+            const auto matches = Lucene::newLucene<InOrderMatches>(reader->maxDoc(), checkpoint);
             searcher->search(isWholeIndex(scope) ? parsed : restrictQueryToScope(scope, parsed), library, matches);
             searched = steadyNanoseconds();
             countTermsIn(*matches, reader, entries, checkpoint);
@@ -271,7 +346,7 @@
             phrase->setSlop(kTotalSlop);
             for (const CountEntry& entry : entries)
                 phrase->add(Lucene::newLucene<Lucene::Term>(entry.term->field(), entry.term->text()));
-            const auto collector = Lucene::newLucene<ResultCollector>(true, 0);
+            const auto collector = Lucene::newLucene<OccurrenceTotal>(checkpoint);
             searcher->search(restrictQueryToScope(scope, phrase), library, collector);
             total = int(collector->totalOccurrences());
         }
